When a column of a column list is too narrow for a cell's text or for its header title, the text simply stops at the column's edge. The user cannot tell a cut text from a complete one, so a shortened name or number can be read as the real value. Such texts should end in three dots inside the column, in the header as well as in the rows. Texts that fit must look as they do now, and so must columns too narrow for one character with dots. Reading a cell's text must still give the whole text.

The draw procedure `Draw` hands texts to `DRW_STRING` exactly as the owner supplies them. The header branch passes `owner->titles[column]`, and the cell branch passes the `text` it has obtained from the owner, after moving the pen back to where it stood. Neither branch compares the width of the text with the rectangle `cell`, although that rectangle is an argument of the procedure. A text wider than its column is therefore drawn in full and relies on clipping to stay inside.

The row view's header says that it sets the clip before it calls the draw procedure, so the surplus does not spill into the next column. The weakness is in what the user sees: a text that is cut at the column's edge looks the same as a text that ends there. With a number this is worse than untidy, because its first digits are a plausible number themselves. The user can widen a column, but nothing on screen suggests that this would help.

I want the text itself to say that it is incomplete, and three dots are the usual sign. I write them as three full stops and not as a single ellipsis character. The strings are length-prefixed 8-bit texts, and the code for an ellipsis depends on the character set, whereas a full stop has the same code in any set that could apply here.

The decision belongs in one place that both branches call. `DrawFitted` takes the context, the text and the right edge of the cell. It computes the room from `g->penLoc.h` to that edge, so it respects whatever inset the pen already has at the left. If the measured width is at most the room, it calls `DRW_STRING` with the original text, and a fitting text is drawn by the same call as before.

For a text that is too wide, `Shorten` looks for the longest beginning that still fits once the dots follow it. Dropping one character at a time would be simpler, but a text can hold 255 characters and this runs for each overlong cell on each redraw. Halving the interval between a length known to fit and one known not to fit needs at most eight measurements. The width does not shrink as the beginning gets longer, apart from possible kerning quirks, so halving is sound.

Each candidate is measured together with its dots, as one string. Measuring the dots separately and subtracting them from the room would save some copying, but the sum of two widths need not equal the width of the joined text if the context rounds or kerns. Since the joined string is what gets drawn, that string is what I measure.

Take a font in which every character is 7 pixels wide, a pen at 4 and a cell whose right edge is 100, which leaves a room of 96. "Interview Brussels" has 18 characters and is 126 pixels wide. Today the whole string is drawn, and the user sees "Interview Bru" and most of an "s". With the new code, lengths 9 and 10 fit and length 11 does not, because 14 characters with the dots need 98 pixels. The cell then shows "Interview...".

That example also shows why `WithDots` drops spaces at the end of the beginning. Length 10 ends in the space, and "Interview ..." would look like a separate word made of dots. Without the space the result is 84 pixels wide. In the same cell the text "Interview" is 63 pixels wide, so it takes the first path and is drawn whole, just as it is today.

A very narrow column needs a rule of its own. With a room of 20 in the same font, one character and three dots need 28 pixels, so `Shorten` answers false and `DrawFitted` draws the original text. The user then sees the start of the text cut at the edge, as now. I prefer this to a cell with nothing but dots, which would hide even the first letters. A pen already at or beyond the right edge ends on the same path.

The buffer limits also need care. A `Str255` holds 255 characters, so the beginning may have at most 252 when three dots follow it. The search starts with an exclusive upper bound of the text's length or 253, whichever is smaller. The first of these is right because the whole text has already proved too wide, and the second keeps the length byte from wrapping. An empty text or one of a single character never enters the loop.

The pen position after the call matters too. The row view can size its columns to their contents, and it probably does so by calling this same procedure and looking at where the pen ends. `Draw` receives no flag that marks such a pass. If the pen stopped after the dots, an already narrow column would measure as narrow and might never grow. So after a shortened text I move the pen to where the full text would have ended, which is 130 in the example. Whether the sizing really reads the pen still has to be checked.

A context with a nonzero `drawLock` suppresses every drawing call, so there is nothing to shorten for. I skip the measurement in that case and pass the text on whole. Type-ahead search may also obtain its text through a draw call; if it does, it still finds the beginning of the cell's text ahead of any dots, but a search longer than the visible beginning deserves a check.

I considered shortening the text right after the owner's `cell` procedure fills it, but that would mix the display with the data. `_N_COLLIST_CELL_TEXT` asks the owner directly, and the controls use it to read a cell of a given row. It must keep giving the complete text, so its body stays as it is and only gains a comment that states this. The disabled and selected colours are set before the text is drawn, so a shortened text takes them just as a whole one does.

A test should draw a list with one narrow column and pin down four things: a text exactly as wide as the room stays whole, a text one pixel wider ends in dots and stays within the cell, a header title behaves the same way, and a column too narrow for one character with dots still draws the original text. It should also check that `_N_COLLIST_CELL_TEXT` returns the full text for a shortened cell, and that sizing the columns to their contents gives the same width whether the column starts narrow or wide. A text of 255 characters covers the length limit.

@@ -1,6 +1,7 @@
 // The window services' column lists: a row view with a header over an element, its columns and
-// cell texts from the owner's record, cells the owner marks disabled drawn in the disabled colour,
-// clicks handed over by the owner and in-place text edits of a cell.
+// cell texts from the owner's record, texts too wide for their column ending in three dots, cells
+// the owner marks disabled drawn in the disabled colour, clicks handed over by the owner and
+// in-place text edits of a cell.
 #include <algorithm>
 
 #include "controls/n_controls.h"
@@ -13,13 +14,59 @@
 
 namespace {
 
+// The dots that end a shortened text: full stops, which every character set has at the same code.
+constexpr u16 kDOT_COUNT = 3;
+
+// The first `length` characters of the text, without spaces at their end, and the dots after them.
+// length is at most 255 - kDOT_COUNT.
+void WithDots(ConstStringPtr text, u16 length, StringPtr out) {
+  while (length && text[length] == ' ') --length;
+  std::copy_n(text + 1, length, out + 1);
+  std::fill_n(out + 1 + length, kDOT_COUNT, u8('.'));
+  out[0] = u8(length + kDOT_COUNT);
+}
+
+// The longest start of a text too wide for the room that fits it together with the dots; false
+// when not even one character does.
+bool Shorten(GDI* g, ConstStringPtr text, i32 room, StringPtr out) {
+  u16 fits = 0;
+  u16 beyond = std::min<u16>(text[0], 256 - kDOT_COUNT);  // the first length not to be tried
+  while (beyond - fits > 1) {
+    const u16 middle = u16((fits + beyond) / 2);
+    WithDots(text, middle, out);
+    if (GDI_GET_TEXT_WIDTH(g, out) <= room) fits = middle;
+    else beyond = middle;
+  }
+  if (!fits) return false;
+  WithDots(text, fits, out);
+  return true;
+}
+
+// Draws the text at the pen, shortened when it would pass the cell's right edge. A column too
+// narrow for one character and the dots gets the whole text, cut by the clip.
+void DrawFitted(GDI* g, ConstStringPtr text, i16 right) {
+  const QVPOINT pen = g->penLoc;
+  const i32 room = i32(right) - pen.h;
+  // Nothing shows while drawing is locked, so nothing is measured then.
+  const i16 width = g->drawLock ? i16(0) : GDI_GET_TEXT_WIDTH(g, text);
+  Str255 fitted{};
+  if (width <= room || !Shorten(g, text, room, fitted)) {
+    DRW_STRING(g, text);
+    return;
+  }
+  DRW_STRING(g, fitted);
+  // The pen ends where the whole text would have left it, so that whoever measures a cell by the
+  // pen still gets the width its text needs.
+  DRW_MOVETO(g, i16(pen.h + width), pen.v);
+}
+
 u32 Draw(NROWVIEW* rv, i16 part, u32 row, u16 column, QVRECT cell, u8 colour) {
   if (!rv || !rv->user) return 0;
   const auto* owner = static_cast<const QVCOLUMNLIST*>(rv->user);
   GDI* g = GDI_IS_OVERIDE() ? GDI_GET_CURRENT() : N_RV_GET_GDI(rv);
   if (!g || column >= owner->columns) return 0;
   if (part == kNRV_PART_HEADER) {
-    if (owner->titles[column]) DRW_STRING(g, owner->titles[column]);
+    if (owner->titles[column]) DrawFitted(g, owner->titles[column], cell.right);
     return 0;
   }
   if (part != kNRV_PART_CELL) return 0;
@@ -32,7 +79,7 @@
   DRW_PAINT_RECT(g, &cell);
   N_RV_SET_DRAW_COLOR(rv, selected, 1, disabled ? 0 : 1, colour);
   DRW_MOVETO(g, pen.h, pen.v);
-  DRW_STRING(g, text);
+  DrawFitted(g, text, cell.right);
   return 0;
 }
 
@@ -141,6 +188,7 @@
 
 }  // namespace
 
+// The owner's whole text, also where the cell shows it shortened.
 bool _N_COLLIST_CELL_TEXT(const NROWVIEW* rv, u32 row, u16 column, StringPtr text) {
   if (!rv || rv->draw != Draw || !rv->user || !text) return false;
   const auto* owner = static_cast<const QVCOLUMNLIST*>(rv->user);
